The settings screen's volume sliders act on three mixer levels, one each for music, voice and sound effects, but the audio manager tests do not cover them. They check the on/off switches and the music fade, always with the sliders at full. A level tied to the wrong group, or one that revives switched-off sound, would go unnoticed. Please cover the sliders: each turns down its own group and leaves voice and effects alone otherwise, the music level combines with the music volume and survives restarting the main music, and a switched-off group stays silent while its slider moves.

The audio manager gives each of its three groups a level in dB: `MusicLevel`, `VoiceLevel` and `SfxLevel`. The manager's contract says that these multiply with the switches and the volumes, so a switched-off group stays silent whatever its slider says. The present test for the switches sets `SetMusicEnabled(false)` and `SetSfxEnabled(false)` and checks for silence, but it moves no level. The fade test likewise deals only with `MUSIC_VOLUME`. The level part of the contract therefore has no check here.

The gap matters because a wrong binding is easy to make and hard to notice. Suppose `VoiceLevel` were bound to the group `Sfx`. With every level at 0 dB its gain is 1, so voice and effects both sound unchanged and every exact comparison passes. Only a test that moves a level away from 0 dB can tell a correct binding from a wrong one.

I use -20 dB as the test value, because an amplitude gain is 10 to the power of dB / 20, which gives 0.1. The intro tone is generated with `vol 0.5`, so its samples have a magnitude of about 0.5. Today the test of the main loop hears them at about 0.5. With `MUSIC_LEVEL` at -20 the same samples must be heard at about 0.05, which is far from both full level and silence.

The inherited `HeardAt` already takes a `gain` argument, so calling it with 0.1 looks like the obvious choice. However, it compares with `!=`, and that is only safe for a gain of exactly 1. The mixer computes its gain from dB and multiplies the gains of several parameters, so its result can differ from `samples[i * 2] * 0.1f` in the last bit. A test that depends on identical rounding would be brittle without catching more real faults.

So the fixture gets a second comparison, `HeardTurnedDownAt`, which takes the total attenuation in dB and accepts a difference of up to 1e-5 per sample. One 16-bit step is 1/32768, or about 3.05e-5, so the tolerance is below half a step. A wrong gain still fails clearly: a sample expected at 0.05 but heard at 0.5 is off by 0.45. On failure it names the frame, the clip and both values.

I leave `HeardAt` and its existing calls alone. Unscaled sound should still be compared exactly, because that is what catches a second sound mixed in at a very low level. The comment at the top of the file says that the comparison is exact, which is no longer true of the level checks. It therefore has to mention the small tolerance and also name the levels among the things checked.

Parameters move with a 10 ms ramp. If a test sets a level and starts a clip in the same frame, the first samples are heard at a changing gain, and the comparison fails for a reason that has nothing to do with the binding. A small helper, `SetParameter`, sets the value, asserts that the engine knows the name and runs 0.05 s of frames. The switch test already waits the same 0.05 s after `SetSfxEnabled(true)`.

For music, one level has to reach three sources: the intro source, the looping source and the break source. The new music test sets the level first and then plays the main intro and loop, followed by the break sting and the pre-game loop, and compares all four clips at -20 dB. If one of these sources played into another group, its clip would come out at full level and the test would name it.

The same test then checks how level and volume combine. With `MUSIC_LEVEL` and `MUSIC_VOLUME` both at -20, the gains multiply to 0.01, which is -40 dB. The pre-game loop is generated with `vol 0.3`, so it must be heard at about 0.003. If one parameter replaced the other, the loop would come out at about 0.03. The comparison uses the loop's third pass, because the second has already begun when the volume changes.

Voice and effects go through a table with one row per level. Each row sets one level to -20, plays the same clip first through an `AudioSequence` and then through `PlaySolutionSound(true)`, and compares each with the attenuation expected for its group. The `MUSIC_LEVEL` row expects 0 dB for both. With `VoiceLevel` wrongly bound to `Sfx`, the voice would be heard at about 0.5 instead of 0.05, and the `VOICE_LEVEL` row would fail at frame 0. Each row ends by putting its level back to 0, so the rows do not affect one another.

The switch test is the natural place for the interaction with the switches. While the music is switched off but still running, the test moves `MUSIC_LEVEL` to -20 and back to 0 and requires silence from the first frame of each move, so the ramp is covered too. Returning to 0 dB also matters for what follows, because the voice check and the later music check then start from the same state as before.

For effects the level has to move while an effect is playing, or silence would prove nothing. The effect tones last 0.2 s, so the test calls `PlaySolutionSound(true)` with effects switched off, moves `SFX_LEVEL` straight away while the tone would still be sounding, and checks silence from the call on. It then sets the level back to 0 before effects are switched on again, because the incorrect sound that follows is compared exactly at full level.

The fade test ends with a completed fade and `MUSIC_VOLUME` at -80. `PlayMainLoop` resets that volume to 0 dB, and a careless reset might also touch the user's slider. The test therefore lowers `MUSIC_LEVEL`, calls `PlayMainLoop` again, and checks both that the level still reads -20 and that the loop is heard at -20 dB. Checking the sound as well as the value catches a reset that bypasses the parameter. I place this after the existing trace checks, because the new call probably emits a `music` line of its own, and `fades.back()` should still refer to the fade.

No production code has to change, because the manager and the engine already declare everything these checks use. The one assumption that I take from the meaning of dB rather than from a declared formula is the amplitude conversion with a divisor of 20. If the engine used another conversion, the level tests would fail at once with the heard and expected values side by side, so the mistake would be easy to find.

@@ -1,9 +1,10 @@
 /*
- * Checks AudioManager's music, sound effects and switches by comparing the captured mixer output
- * sample by sample. The fixture puts short generated tones in place of the configured sounds,
+ * Checks AudioManager's music, sound effects, switches and volume levels by comparing the captured
+ * mixer output sample by sample. The fixture puts short generated tones in place of the configured sounds,
  * loads them and starts the capture. The playback tests note the audio clock, call the manager,
  * run frames and compare the output from that position with the decoded clip. The comparison is
- * exact, so it also fails when another sound is mixed in or the gain is off.
+ * exact, so it also fails when another sound is mixed in or the gain is off. Only sounds that a
+ * level turns down are compared with a small tolerance, for the rounding of the gain.
  */
 #include "audio/audio_manager.h"
 
@@ -45,6 +46,24 @@
     ASSERT_TRUE(loaded);
     ASSERT_TRUE(audio.StartCapture());
   }
+
+  // Sets a mixer parameter and lets its 10 ms ramp pass.
+  void SetParameter(const char* name, float db) {
+    ASSERT_TRUE(audio.SetFloat(name, db)) << name;
+    RunFor(0.05);
+  }
+  // The clip heard from frame `start` on, turned down by `db` in total. The gain is a rounded power
+  // of ten, so unlike HeardAt this allows a difference, of less than half a 16-bit step.
+  ::testing::AssertionResult HeardTurnedDownAt(const ClipPtr& clip, std::int64_t start, float db) const {
+    const float gain = std::pow(10.0f, db / 20);
+    const std::vector<float> samples = clip->Decode();
+    for (std::int64_t i = 0; i < clip->Frames(); ++i)
+      if (std::abs(At(start + i) - samples[i * 2] * gain) > 1e-5f)
+        return ::testing::AssertionFailure() << "frame " << i << " of " << clip->Name() << " at " << db
+                                             << " dB differs: heard " << At(start + i) << ", expected "
+                                             << samples[i * 2] * gain;
+    return ::testing::AssertionSuccess();
+  }
 };
 
 }  // namespace
@@ -135,6 +154,14 @@
   const auto fades = Traced("music");
   EXPECT_EQ(fades.back()["action"], "fadeout");
   EXPECT_TRUE(fades.back()["clip"].is_null());
+
+  // PlayMainLoop brings the music volume back but leaves the slider's level alone.
+  SetParameter(AudioManager::MUSIC_LEVEL, -20);
+  const std::int64_t turnedDown = audio.DspFrames();
+  manager->PlayMainLoop();
+  EXPECT_FLOAT_EQ(*audio.GetFloat(AudioManager::MUSIC_LEVEL), -20.0f);
+  RunFor(intro->Length() + loop->Length() + 0.1);
+  EXPECT_TRUE(HeardTurnedDownAt(loop, turnedDown + intro->Frames(), -20));
 }
 
 TEST_F(Music, SwitchedOffMusicStaysOffThroughPlayMainLoop) {
@@ -145,6 +172,12 @@
   manager->PlayMainLoop();
   RunFor(1.0);
   EXPECT_TRUE(SilentBetween(audio.DspFrames() - FrameOf(0.98), audio.DspFrames()));
+  // Moving the volume slider must not bring the music back either.
+  for (const float db : {-20.0f, 0.0f}) {
+    const std::int64_t moved = audio.DspFrames();
+    SetParameter(AudioManager::MUSIC_LEVEL, db);
+    EXPECT_TRUE(SilentBetween(moved, audio.DspFrames())) << db;
+  }
 
   // Sound effects and voices have switches of their own.
   AudioSequence voice;
@@ -167,6 +200,13 @@
   manager->PlaySolutionSound(true);
   RunFor(0.3);
   EXPECT_TRUE(SilentBetween(audio.DspFrames() - FrameOf(0.28), audio.DspFrames()));
+  // The slider moves while the switched-off effect is still running.
+  const std::int64_t muted = audio.DspFrames();
+  manager->PlaySolutionSound(true);
+  SetParameter(AudioManager::SFX_LEVEL, -20);
+  RunFor(0.3);
+  EXPECT_TRUE(SilentBetween(muted, audio.DspFrames()));
+  SetParameter(AudioManager::SFX_LEVEL, 0);
   manager->SetSfxEnabled(true);
   RunFor(0.05);  // the parameter's 10 ms ramp
   const std::int64_t s = audio.DspFrames();
@@ -176,6 +216,61 @@
   // All incorrect sounds have the same tone in this fixture, so it doesn't matter which one the
   // manager picks.
   EXPECT_TRUE(HeardAt(manager->incorrectSounds[0].Asset(), s));
+}
+
+TEST_F(Music, TheMusicLevelTurnsDownTheIntroTheStingAndTheLoops) {
+  game.SetMiniGameNumber(1);
+  manager->PickGameLoops();
+  const ClipPtr intro = manager->mainIntro.Asset(), mainLoop = manager->mainLoop.Asset();
+  const ClipPtr loop = manager->preGameLoop.Asset();
+  ASSERT_TRUE(intro && mainLoop && loop);
+  SetParameter(AudioManager::MUSIC_LEVEL, -20);
+  const std::int64_t start = audio.DspFrames();
+  manager->PlayMainLoop();
+  RunFor(intro->Length() + mainLoop->Length() + 0.1);
+  EXPECT_TRUE(HeardTurnedDownAt(intro, start, -20));
+  EXPECT_TRUE(HeardTurnedDownAt(mainLoop, start + intro->Frames(), -20));
+
+  const ClipPtr sting = manager->breakSource.GetClip();
+  ASSERT_TRUE(sting);
+  const std::int64_t s2 = audio.DspFrames();
+  manager->PlayPreGameLoop();
+  RunFor(sting->Length() + loop->Length() + 0.1);
+  EXPECT_TRUE(HeardTurnedDownAt(sting, s2, -20));
+  EXPECT_TRUE(HeardTurnedDownAt(loop, s2 + sting->Frames(), -20));
+
+  // The gains of level and volume multiply, so their dB add up. The second pass has already begun
+  // when the volume changes, so the third one is compared.
+  SetParameter(AudioManager::MUSIC_VOLUME, -20);
+  RunFor(2 * loop->Length());
+  EXPECT_TRUE(HeardTurnedDownAt(loop, s2 + sting->Frames() + 2 * loop->Frames(), -40));
+}
+
+TEST_F(Music, VoiceAndEffectsFollowOnlyTheirOwnLevel) {
+  struct Case {
+    const char* level;
+    float voiceDb, sfxDb;
+  };
+  // All correct sounds have the same tone, so one clip stands for whichever the manager picks.
+  const ClipPtr clip = manager->correctSounds[0].Asset();
+  ASSERT_TRUE(clip);
+  for (const Case c : {Case{AudioManager::MUSIC_LEVEL, 0, 0}, Case{AudioManager::VOICE_LEVEL, -20, 0},
+                       Case{AudioManager::SFX_LEVEL, 0, -20}}) {
+    SCOPED_TRACE(c.level);
+    SetParameter(c.level, -20);
+    AudioSequence voice;
+    voice.Add(clip);
+    const std::int64_t v = audio.DspFrames();
+    voice.Play(0);
+    RunFor(clip->Length() + 0.1);
+    EXPECT_TRUE(HeardTurnedDownAt(clip, v, c.voiceDb));
+
+    const std::int64_t s = audio.DspFrames();
+    manager->PlaySolutionSound(true);
+    RunFor(clip->Length() + 0.1);
+    EXPECT_TRUE(HeardTurnedDownAt(clip, s, c.sfxDb));
+    SetParameter(c.level, 0);
+  }
 }
 
 TEST_F(Music, ConsecutiveMiniGamesNeverShareALoop) {
